When a test that drives the dev server program waits for an output line that never comes, it learns only that there is no line. A timeout, a failed poll or read, and a program that died or never started all look alike, and the output printed until then is lost. Typing a command to a program that has already ended can even kill the test process before anything is reported. Such failures should state the reason, what became of the program and, for a missing line, what it had printed. Failed pipe and fork calls during set-up should give the system's error text.

WaitForLine has three places where it gives up, and all three return std::nullopt. The first is the check that no time is left, the second is a poll result of zero or less, and the third is a read result of zero or less. The comment above the last check already says that zero means the program closed its output and a negative value means a read error, but the code throws that distinction away. Whoever reads the failed test has to reproduce it to learn which case occurred.

The most useful example is a program binary that cannot be executed. The child falls through execl and calls _exit(127), so its end of the output pipe closes. In the parent, poll reports the descriptor as ready, read returns 0, and WaitForLine returns std::nullopt. The exit code 127 is the real clue, and it goes unreported. With the new code the same run records a failure saying that there is no line with the wanted text because the program closed its output, and that the program exited with code 127 (execl failed).

The second example is a program that is alive but silent. Today poll returns 0 once the remaining time is used up, and the result is again std::nullopt, exactly as in the first example. Afterwards the message says that time ran out and that the program is still running, followed by the output so far. These two situations call for quite different investigations, so the text has to separate them.

I could leave WaitForLine as it is and attach a message at each call, but that would repeat the same text in many tests and would still lack the reason, which only WaitForLine knows. Recording the failure inside the function solves both problems. ADD_FAILURE fits because it is non-fatal and therefore allowed in a function that returns a value. The return value stays std::nullopt, so a caller that asserts on it still stops where it did. The consequence is that a missing line now fails the test by itself, even if the caller ignores the result. That is acceptable as long as no test waits for a line it expects to be absent; I believe none does, but this has to be checked.

Reporting the output needs a second buffer. buffer_ holds only what has not been examined yet, because the search consumes it, so it cannot serve as a record. A separate printed_ string receives the same bytes as buffer_ in the same place and is never shortened. The program prints a few lines per test, so keeping all of it probably costs nothing worth mentioning.

To say what became of the program I need its state without disturbing the later clean-up. Calling waitpid would reap the process, and then pid_ would have to be reset so that nothing signals or waits for a stale id. waitid with WNOWAIT reports the same facts and leaves the process waitable, so pid_ keeps its meaning. WNOHANG is needed as well, since the program may still be running and a diagnostic must not block on it.

There is a small race to respect. A dying process closes its descriptors before it can be waited for, so read may return 0 while waitid still finds nothing to report. Asking only once would sometimes print "still running" for a program that is just ending. ProgramState therefore asks again every 10 ms for up to one second. This delay arises on failure paths, where an extra second does not matter, and a program that has already ended is reported at once.

Type has a worse problem than a vague message. If the program has ended, its reading end of the input pipe is closed, and write raises SIGPIPE. Under the default action that signal terminates the whole test process, so the ASSERT_EQ around the write never gets to report anything. If the signal is ignored, write returns -1 with EPIPE instead, and the assertion can show the command, the error text and the state of the program.

I ignore SIGPIPE only around the write and restore the previous disposition straight after it. Setting it once before the fork would be shorter, but ignored signals are inherited through execl, so the program under test would run with a different signal set-up from the one it has today. errno is saved immediately after the write because the call that restores the signal might change it. A short write leaves no meaningful errno, so that case is described as a short write.

In SetUp the pipe and fork assertions gain the text of errno. Running out of descriptors or processes is the likely cause when they fail, and comparing -1 with 0 does not tell anyone that. ErrnoText from the project's error header gives the strerror text, so I need no helper of my own; <cerrno> is included for errno itself. The literal 127 becomes kExecFailed, because the child and ProgramState must now agree on the value.

A test should pin the diagnosis down, since nobody notices a broken failure message until it is needed. The new case waits for the start-up line, kills the program with SIGKILL, and then waits for a text that is never printed. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure and checks it for a given part. Repeating the wait is safe because read keeps returning 0 at the end of the pipe and WNOWAIT leaves the process in place. The three parts are the reason, the signal number, and the start-up line that an earlier wait had already consumed.

The same approach does not carry over to Type. Its assertion is fatal, and the matching macro for fatal failures does not accept a statement that uses the fixture object. I keep the assertion fatal and do not weaken it for the sake of a test. The conditions for success are the same as before in both functions: a matching line is returned as soon as it is found, and a complete write passes.

@@ -5,12 +5,14 @@
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
 #include <grpcpp/grpcpp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -629,10 +631,10 @@
   void SetUp() override {
     int to_child[2];
     int from_child[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(from_child), 0);
+    ASSERT_EQ(pipe(to_child), 0) << ErrnoText(errno);
+    ASSERT_EQ(pipe(from_child), 0) << ErrnoText(errno);
     pid_ = fork();
-    ASSERT_GE(pid_, 0);
+    ASSERT_GE(pid_, 0) << ErrnoText(errno);
     if (pid_ == 0) {
       dup2(to_child[0], 0);
       dup2(from_child[1], 1);
@@ -647,7 +649,7 @@
             "--cpu-threshold", "75", static_cast<char*>(nullptr));
       // Reached only if execl fails. _exit ends the copy of the test process without running its
       // exit handlers or flushing buffers inherited from the parent.
-      _exit(127);
+      _exit(kExecFailed);
     }
     // The parent gives up the child's ends. With from_child[1] still open here, read would not
     // report end of file after the program exits.
@@ -669,7 +671,40 @@
     if (out_ >= 0) close(out_);
   }
 
-  // Reads output until a line contains `text`; returns that line.
+  // Exit code of a child that could not become the program.
+  static constexpr int kExecFailed = 127;
+
+  // Tells whether the program has ended, and how. WNOWAIT leaves the process to be reaped by the
+  // test or by TearDown.
+  std::string ProgramState() const {
+    // A dying program closes its output shortly before it can be waited for, hence the retries.
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    for (;;) {
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "unknown: " + ErrnoText(errno);
+      }
+      if (info.si_pid != 0) {
+        const std::string value = std::to_string(info.si_status);
+        if (info.si_code != CLD_EXITED) return "killed by signal " + value;
+        const bool exec_failed = info.si_status == kExecFailed;
+        return "exited with code " + value + (exec_failed ? " (execl failed)" : "");
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return "still running";
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // Records why the wait for `text` failed; returns the empty result for WaitForLine.
+  std::optional<std::string> GiveUp(const std::string& text, const std::string& why) const {
+    ADD_FAILURE() << "no line with \"" << text << "\": " << why << "\nprogram: " << ProgramState()
+                  << "\noutput so far:\n"
+                  << printed_;
+    return std::nullopt;
+  }
+
+  // Reads output until a line contains `text`; returns that line. When none comes, the test is
+  // marked failed with the reason and the result is empty.
   std::optional<std::string> WaitForLine(const std::string& text) {
     // Fixed once, so unrelated output cannot extend the wait: every poll gets only the time that
     // is left.
@@ -686,15 +721,19 @@
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) return GiveUp(text, "time ran out");
       pollfd p{out_, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0) return GiveUp(text, "poll failed: " + ErrnoText(errno));
+      if (ready == 0) return GiveUp(text, "time ran out");
       char buf[4096];
       ssize_t n = read(out_, buf, sizeof buf);
       // Zero means the program closed its output, for example by exiting; a negative value is a
       // read error. Either way no further line will come.
-      if (n <= 0) return std::nullopt;
+      if (n < 0) return GiveUp(text, "read failed: " + ErrnoText(errno));
+      if (n == 0) return GiveUp(text, "the program closed its output");
       buffer_.append(buf, static_cast<size_t>(n));
+      printed_.append(buf, static_cast<size_t>(n));
     }
   }
 
@@ -710,7 +749,15 @@
   // a failed write is recorded here but does not stop the calling test.
   void Type(const std::string& line) {
     std::string text = line + "\n";
-    ASSERT_EQ(write(in_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Writing to a program that has ended raises SIGPIPE, which by default kills the test process
+    // before anything is reported. With the signal ignored, write fails with EPIPE instead.
+    auto* previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = write(in_, text.data(), text.size());
+    const int err = errno;
+    signal(SIGPIPE, previous);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size()))
+        << "typing \"" << line << "\": " << (written < 0 ? ErrnoText(err) : "short write")
+        << "\nprogram: " << ProgramState();
   }
 
   // -1 marks a process or descriptor that does not exist; TearDown relies on this when SetUp stops
@@ -719,7 +766,24 @@
   int in_ = -1;
   int out_ = -1;
   std::string buffer_;
+  // All output read so far, including lines already passed; shown when a wait fails.
+  std::string printed_;
 };
+
+// The program is killed before a wait, so the wait must fail. The recorded failure has to give the
+// reason, the end of the program and the output that came before.
+TEST_F(DevServerProgram, MissingLineIsExplained) {
+  ASSERT_TRUE(WaitForLine("listening on ").has_value());
+  ASSERT_EQ(kill(pid_, SIGKILL), 0);
+  const std::vector<std::string> parts = {
+      "no line with \"never printed\": the program closed its output",
+      "program: killed by signal " + std::to_string(SIGKILL),
+      "listening on ",
+  };
+  for (const auto& part : parts) {
+    EXPECT_NONFATAL_FAILURE(WaitForLine("never printed"), part);
+  }
+}
 
 TEST_F(DevServerProgram, OperatorQueryReachesTheAgentAndTheAnswerIsPrinted) {
   const std::string address = ListeningAddress();
